When an entry of a resource file is faulty, the parse error often does not say which entry it is. A catalogue with hundreds of packages can fail with nothing more than a complaint about a malformed md5, and someone has to search the file by hand. Errors raised while reading an entry of the version list, the catalogue, the pack table or the manifest's assets should state where that entry is: its list and zero-based position, or the package name in the pack table. The existing fault text should still follow, and what is accepted must not change.

The four parsers read their entries in plain loops, and the typed getters throw a `FormatError` at the first fault. A getter knows only the object it was given, so its text can name a key or a bad value but not the entry. `Md5Text` is the clearest case: it reports `md5 "ABC" is not 32 lower-case hex digits`, which says nothing about the package that carries this digest. The loop is the only code that knows which entry is being read, and today it adds nothing to an exception that passes through it.

Some faults already identify their entry. The byte range check in `ParsePackTable` puts the package name in front of `bad byte range`, and a name refused by `CheckedName` is quoted in its own text. That leaves the error quality dependent on which check happens to fail. In the pack table this is especially awkward, because the name is at hand in the loop, yet a bad digest in the same entry is reported without it.

I could pass a place argument to `String`, `Integer`, `Md5Text` and the other getters, but every call would then carry text that matters only after a failure. I prefer to add the place once, where the entry is known. A small helper, `ReadAt`, runs a reader, catches a `FormatError` and throws a new one with the place in front of the old text. It catches only `FormatError`, so a JSON library exception passes through it unchanged.

For the three lists, a second helper, `ForEachEntry`, takes the key, walks the result of `Array` and uses the key and index as the place, for example `assets[3]`. I use the index rather than the entry's name because the name itself may be what is missing or wrong, while the position always exists. `Array` is called outside `ReadAt`, so a fault in the list as a whole does not get a misleading index. Entries are still handed over in file order, which `ParseManifest` needs because the first asset is the main one.

Take a catalogue whose fourth asset has a valid name and the md5 `ABC`. The present loop lets `md5 "ABC" is not 32 lower-case hex digits` out as it is. With the new loop the text is `assets[3]: md5 "ABC" is not 32 lower-case hex digits`. The same digest under `a.zip` in the pack table gives the bare md5 text today and `"a.zip": md5 "ABC" is not 32 lower-case hex digits` afterwards.

In the pack table the quoted package name is the better place, since the entries are members of an object and have no meaningful index. If the range check kept its own prefix, the name would appear twice, so it now throws just `bad byte range`. For `a.zip` with offset 0 and length 0 the resulting text is `"a.zip": bad byte range` both before and after. I also iterate over `item` instead of the structured binding `[name, v]`, because a lambda in C++17 may not capture structured bindings.

The checks that look at several entries at once stay outside the new helpers. `RequireUnique` runs after each list is complete, and its text already quotes the repeated name. The conditions that accept or refuse an entry are untouched, so the same files parse to the same values. What callers do notice is the longer error text. The resource loading code parses version files and catalogues through these functions and probably just passes the error on, but it still has to be checked that nothing compares the whole text.

Tests should put the faulty entry somewhere other than first, so that a wrong count shows up, and expect `versions[1]`, `assets[3]` or the quoted package name followed by the old fault text. A list element that is not an object, such as a number, should also be reported with its index. One test should pin the unchanged `"a.zip": bad byte range`, and another that a duplicate package is still reported without an index.

@@ -87,6 +87,28 @@
              });
   if (!hex) throw FormatError("md5 \"" + md5 + "\" is not 32 lower-case hex digits");
   return md5;
+}
+
+// Runs `read` and puts `place` in front of the text of a fault in it, so that the error tells which
+// entry of a long file to look at.
+template <class Read>
+void ReadAt(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    throw FormatError(place + ": " + e.what());
+  }
+}
+
+// Hands the elements of the list at `key` to `read` in file order. The place of an element is the
+// key and its index, counted from 0: "assets[3]". A fault in the list itself gets no place.
+template <class Read>
+void ForEachEntry(const json& object, const char* key, Read read) {
+  std::size_t index = 0;
+  for (const json& v : Array(object, key)) {
+    ReadAt(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(v); });
+    ++index;
+  }
 }
 
 // `read` runs only on text that parsed completely. Both error texts contain at least ": ", so ok()
@@ -225,11 +247,11 @@
   return ParseWith<VersionFile>(text, origin, [](const json& doc) {
     VersionFile file;
     file.version = String(doc, "version");
-    for (const json& v : Array(doc, "versions")) {
+    ForEachEntry(doc, "versions", [&](const json& v) {
       VersionEntry e{String(v, "version"), String(v, "catalogue")};
       CheckedName(e.catalogue);
       file.versions.push_back(std::move(e));
-    }
+    });
     // With duplicates refused, the first match in VersionFile::Find is the only one.
     RequireUnique(file.versions, "version", &VersionEntry::version);
     return file;
@@ -240,7 +262,7 @@
   return ParseWith<Catalogue>(text, origin, [](const json& doc) {
     Catalogue catalogue;
     catalogue.version = String(doc, "version");
-    for (const json& v : Array(doc, "assets")) {
+    ForEachEntry(doc, "assets", [&](const json& v) {
       CatalogueEntry e;
       e.name = String(v, "name");
       CheckedName(e.name);
@@ -252,7 +274,7 @@
       // Dependencies are checked as names only; whether the catalogue lists them is not tested.
       e.dependencies = NameList(v, "dependencies");
       catalogue.assets.push_back(std::move(e));
-    }
+    });
     RequireUnique(catalogue.assets, "package", &CatalogueEntry::name);
     return catalogue;
   });
@@ -263,12 +285,16 @@
     PackTable table;
     const json& packs = Member(doc, "packages");
     if (!packs.is_object()) throw FormatError("key \"packages\" is not an object");
-    for (const auto& [name, v] : packs.items()) {
-      PackRange r{Integer(v, "offset"), Integer(v, "length"), Md5Text(v)};
-      // A range must end inside the 64-bit file offsets, so that ends can be compared.
-      if (r.offset < 0 || r.length <= 0 || r.length > kMaxOffset - r.offset)
-        throw FormatError("\"" + name + "\": bad byte range");
-      table.packages.emplace(name, std::move(r));
+    // Not a structured binding, because the lambda could not capture its names.
+    for (const auto& item : packs.items()) {
+      ReadAt("\"" + item.key() + "\"", [&] {
+        const json& v = item.value();
+        PackRange r{Integer(v, "offset"), Integer(v, "length"), Md5Text(v)};
+        // A range must end inside the 64-bit file offsets, so that ends can be compared.
+        if (r.offset < 0 || r.length <= 0 || r.length > kMaxOffset - r.offset)
+          throw FormatError("bad byte range");
+        table.packages.emplace(item.key(), std::move(r));
+      });
     }
     // Sorted by offset, each range must end before the next begins.
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -289,7 +315,7 @@
 Parsed<Manifest> ParseManifest(std::string_view text, std::string_view origin) {
   return ParseWith<Manifest>(text, origin, [](const json& doc) {
     Manifest manifest;
-    for (const json& v : Array(doc, "assets")) {
+    ForEachEntry(doc, "assets", [&](const json& v) {
       AssetEntry e;
       e.name = String(v, "name");
       std::string type = String(v, "type");
@@ -299,7 +325,7 @@
       e.signature = OptionalString(v, "signature");
       // Kept in file order, because the first asset is the main one.
       manifest.assets.push_back(std::move(e));
-    }
+    });
     RequireUnique(manifest.assets, "asset", &AssetEntry::name);
     manifest.dependencies = NameList(doc, "dependencies");
     return manifest;
